Every allocation and every free in the process takes the same heap mutex, and holds it while the hash tables of live blocks and tags are updated. Drivers that share nothing but this allocator therefore queue behind one another whenever several of their threads allocate or free at once. Let threads working on different blocks usually proceed without waiting for each other. The per-tag and total counts must stay exact at a single moment, because tests compare them for equality, and freeing something that is not a live block must still abort with the same message.

Today the accounting lives in one `Heap` with one `Mutex`, a `Live` map from block to `BlockInfo`, and a `PerTag` map of counts. `TorvPlatformMalloc` takes that mutex to insert into `Live` and to increment the tag. `TorvPlatformFree` takes it to find and erase the entry and to decrement the tag. Since all drivers use this one allocator, two threads working on unrelated blocks with unrelated tags still exclude each other.

The critical section is not trivial either. `Live.emplace` normally allocates a node for the map, and it sometimes rehashes the whole table, all with the mutex held. Erasing frees a node under the same mutex. The fresh poison fill is already done before the mutex is taken, so the bookkeeping itself is what threads wait for. The more live blocks there are, the longer a rehash holds up every other thread.

I split the accounts into sixteen shards, each with its own mutex, `Live` map and `PerTag` map. The block's address selects the shard, because the address is the one thing both sides have: `TorvPlatformFree` receives neither a tag nor a size, so it could not find a shard chosen by tag. Choosing by thread does not work either, since a block may be freed by another driver than the one that allocated it, and so by another thread. An address always maps to the same shard, whichever thread asks.

The tag count goes into the same shard as the block's entry. I could keep a separate table for the tags behind its own mutex, but then every allocation and free would meet at that mutex again, and the split would gain little. With both maps in one shard, a malloc or a free takes exactly one mutex, and the entry and its tag unit still change together. The price is that one tag's count may be spread over several shards, which only the count functions have to deal with.

Those functions need care. Summing shard by shard, with one mutex at a time, would be simple but wrong. Suppose one thread allocates a new block in shard 0 and then frees its old block in shard 9, both under one tag. A reader that passes shard 0 before the allocation and reaches shard 9 after the free sums to 0, although at least one block of the tag is live throughout. Today's single mutex cannot give that answer, so `TorvMemTagCount` and `TorvMemTotalCount` have to hold all the shards while they add up.

`WholeHeapLock` does this by locking the shards in index order and unlocking them in its destructor. Two concurrent counts take the mutexes in the same order, and malloc and free never hold more than one shard, so no cycle of waiting can arise. A count now costs sixteen lock operations instead of one. I accept that, because the counts are used by tests and by the host rather than on a request path, whereas allocation happens everywhere.

The shard index should not come straight from the low address bits. Blocks from `std::malloc` are normally aligned to 16 bytes, so the low four bits carry no information, and drivers that allocate records of one size produce regular strides. I drop those four bits, multiply by a large odd constant and take the top four bits of the 64-bit product. Take blocks at 0x10 and 0x20 as an example. Under the present lines both go through the one `heap.Mutex`. Under the new lines the address 0x10 becomes 1 after the shift and lands in shard 9, while 0x20 becomes 2 and lands in shard 3, so two threads handling them do not meet.

For the counts, suppose those two blocks are the only live ones and carry the same tag. Today `PerTag` holds a single entry with the value 2, and `Live.size()` is 2. Afterwards shards 9 and 3 each hold one entry for the tag with the value 1, and both functions still answer 2. After the block at 0x10 is freed, shard 9 drops its tag entry because its own count reaches 0, shard 3 keeps its 1, and both answers are 1. A tag with no live blocks is found in no shard, so the sum stays at 0, as today.

Freeing something that is not live keeps its behaviour. Any pointer value maps to some shard, and if the block is live its entry can only be in that one, so a miss there is as conclusive as a miss in the single map is now. The abort still happens at the same point with the same text. Address reuse is safe as well: the entry is erased before the function goes on to release the memory, and a later allocation at the same address comes back to the same shard.

I align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line and slow each other down in spite of the split. The heap is created with `new`, which honours that alignment from C++17 on, and the base headers already use `static_assert` without a message, which needs the same version. `TheHeap` keeps its deliberate leak, so blocks freed by static destructors still find their shard. The comment at the top of the file should mention the split, since the exactness of the counts now depends on taking every mutex.

The existing equality checks on both counts already cover the sequential behaviour, and they should pass unchanged. A new test should allocate a few hundred blocks under one tag, so that they almost certainly spread over several shards, then free half of them from another thread and check both counts exactly. A second test should have one thread repeatedly allocate a new block before freeing its old one, while another thread reads the tag count and expects it never to fall below 1. That second test guards the decision to lock every shard at once.

@@ -1,6 +1,8 @@
 // One allocator for every driver: a block may be freed by another driver than the one that
 // allocated it. Live blocks are counted per tag so that a test can see what a stopped driver
-// left behind; freeing anything that is not a live block aborts.
+// left behind; freeing anything that is not a live block aborts. The accounts are split by block
+// address into shards with a mutex each, so that threads seldom wait for one another here; a
+// count holds every shard and so is exact at one moment.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,10 +23,41 @@
     u32 Tag;
 };
 
-struct Heap {
+constexpr u32 kShardBits = 4;
+constexpr u32 kShards = 1u << kShardBits;
+
+// A block's entry and its unit of the tag's count are in the same shard: malloc and free take
+// one mutex. Aligned so that no two mutexes share a cache line.
+struct alignas(64) Shard {
     std::mutex Mutex;
     std::unordered_map<void*, BlockInfo> Live;
     std::unordered_map<u32, u64> PerTag;
+};
+
+struct Heap {
+    Shard Shards[kShards];
+
+    // Drops the alignment bits; the product's top bits depend on all the others.
+    Shard& ShardOf(const void* block) {
+        u64 mixed = (reinterpret_cast<u64>(block) >> 4) * 0x9E3779B97F4A7C15ull;
+        return Shards[mixed >> (64 - kShardBits)];
+    }
+};
+
+// Holds every shard, taken in index order; malloc and free never hold more than one.
+struct WholeHeapLock {
+    explicit WholeHeapLock(Heap& heap) : Locked(heap) {
+        for (Shard& shard : Locked.Shards) {
+            shard.Mutex.lock();
+        }
+    }
+    ~WholeHeapLock() {
+        for (Shard& shard : Locked.Shards) {
+            shard.Mutex.unlock();
+        }
+    }
+    WholeHeapLock(const WholeHeapLock&) = delete;
+    Heap& Locked;
 };
 
 Heap& TheHeap() {
@@ -50,10 +83,10 @@
         std::memset(block, kPoisonFresh, bytes);
 #endif
     }
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.Mutex);
-    heap.Live.emplace(block, BlockInfo{bytes, tag});
-    heap.PerTag[tag]++;
+    Shard& shard = TheHeap().ShardOf(block);
+    std::lock_guard<std::mutex> guard(shard.Mutex);
+    shard.Live.emplace(block, BlockInfo{bytes, tag});
+    shard.PerTag[tag]++;
     return block;
 }
 
@@ -61,22 +94,22 @@
     if (block == nullptr) {
         return;
     }
-    Heap& heap = TheHeap();
+    Shard& shard = TheHeap().ShardOf(block);
     BlockInfo info;
     {
-        std::lock_guard<std::mutex> guard(heap.Mutex);
-        auto found = heap.Live.find(block);
-        if (found == heap.Live.end()) {
+        std::lock_guard<std::mutex> guard(shard.Mutex);
+        auto found = shard.Live.find(block);
+        if (found == shard.Live.end()) {
             TorvBaseAbort(
                 "TorvPlatformFree: %p is not a live block (freed twice, or not from "
                 "TorvPlatformMalloc)",
                 block);
         }
         info = found->second;
-        heap.Live.erase(found);
-        auto tag = heap.PerTag.find(info.Tag);
+        shard.Live.erase(found);
+        auto tag = shard.PerTag.find(info.Tag);
         if (--tag->second == 0) {
-            heap.PerTag.erase(tag);
+            shard.PerTag.erase(tag);
         }
     }
 #ifdef TORV_TEST_BUILD
@@ -87,13 +120,21 @@
 
 u64 TorvMemTagCount(u32 tag) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.Mutex);
-    auto found = heap.PerTag.find(tag);
-    return found == heap.PerTag.end() ? 0 : found->second;
+    WholeHeapLock lock(heap);
+    u64 count = 0;
+    for (const Shard& shard : heap.Shards) {
+        auto found = shard.PerTag.find(tag);
+        count += found == shard.PerTag.end() ? 0 : found->second;
+    }
+    return count;
 }
 
 u64 TorvMemTotalCount(void) {
     Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.Mutex);
-    return heap.Live.size();
+    WholeHeapLock lock(heap);
+    u64 count = 0;
+    for (const Shard& shard : heap.Shards) {
+        count += shard.Live.size();
+    }
+    return count;
 }
